The errors from setting up the chip options say too little to act on. "cannot read" gives a path but no reason, and a directory passed by mistake is not reported as one. An unknown `--vcd-register` name is reported one at a time, with no hint of which names the chip has. A stimulus refused by the chip does not say which IO map it was held against.

Please make these errors give the system's reason where there is one, name a directory as such, list the unknown registers together with the available ones, and identify the IO map. Keep today's wording at the start of each message.

`set_up_chip` reports failure through one `error` string, and `q8board_main.cpp` calls it while starting the program, so that string is probably all a user gets to see. Three of its messages stop short of the fact the user needs. `read_text` writes "cannot read " plus the path whenever the stream does not open, so a misspelt path and a file without read permission look the same. The register look-up returns at the first name that `address_of` does not know. The `start_stimulus` failure adds only the stimulus file's path to the chip's own text.

A directory is a worse case than a missing file. On Linux an `std::ifstream` usually opens a directory without complaint, so the `!in` branch is not taken. The read then probably produces an empty text, and whatever the user hears comes from a parser that blames the content, or the user hears nothing at all. I therefore ask `std::filesystem::is_directory` before opening. The overload that takes an `std::error_code` does not throw when the status cannot be determined. In that case it returns false, and the open that follows finds the real cause. I prefer this to rejecting empty text, because an empty stimulus file may be legitimate, and to requiring a regular file, because that would refuse a pipe that works today.

For a failed open the reason is in `errno`, but the C++ standard does not promise that `std::ifstream` sets it. I clear it just before the open, copy it first thing in the failure branch, and append the text only when it is not zero. If a library leaves it untouched, the message is exactly the present one and not a misleading "Success". `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

With `chip.txt` missing, the present lines give "cannot read chip.txt". On Linux the new lines give "cannot read chip.txt: No such file or directory". If `chip.txt` is a directory, the result becomes "cannot read chip.txt: it is a directory".

For the registers I let the loop run to its end, collecting addresses for the known names and a comma-separated text of the unknown ones. Take `P0_DAT` and `TIMERLO` requested against a description that names `P0_DATA` and `GLOBAL_IE`. Today the error is "--vcd-register P0_DAT: no such IO register on the chip", and `TIMERLO` only comes up on the next attempt. The new error is "--vcd-register P0_DAT, TIMERLO: no such IO register on the chip (the IO map of chip.txt has P0_DATA, GLOBAL_IE)". The check still stands ahead of `start_recording`, so an unknown name leaves no recording started. I decide failure by comparing the number of addresses with the number of requested names, not by testing whether the collected text is empty, because an empty register name would otherwise slip through.

I list the whole map instead of guessing the nearest name. A register address is one byte and `IoMap` keeps one name per address, so the list is bounded, and a cut-off list could hide the very name the user wants. The order is that of `registers()`.

The IO map matters for the stimulus too, since `start_stimulus` refuses a change on a port the chip does not have. Whether a port exists depends on the chip description, or on the default map when no description is given. A small helper phrases that origin, and both errors use it, so they cannot describe the same map differently. The chip's own text stays in the middle of the stimulus message, and the origin follows in parentheses.

A test should pin down the system reason for a missing path by looking for the path followed by further text, because the exact wording belongs to the platform. It should also pass a directory, request two unknown registers and find both along with a known one, and load a stimulus on a port the description lacks. Existing checks that search for the present wording should still match, since each addition comes after it; a check for equality with a whole message would need a look.

@@ -1,8 +1,11 @@
 // Reading the chip options' files and handing them to the board's chip model.
 #include "board/serve/chip_setup.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace q8board::serve {
 
@@ -12,9 +15,21 @@
 constexpr std::size_t text_file_limit = 16u << 20;
 
 bool read_text(const std::string& path, std::string& text, std::string& error) {
+    // Some systems open a directory like a file, and the failure would then be blamed on its content.
+    std::error_code status_error; // not looked at: the open below finds what is wrong
+    if (std::filesystem::is_directory(path, status_error)) {
+        error = "cannot read " + path + ": it is a directory";
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // A library need not set errno for a failed open; the reason is left out then.
+        const int reason = errno;
         error = "cannot read " + path;
+        if (reason != 0) {
+            error += ": " + std::generic_category().message(reason);
+        }
         return false;
     }
     std::ostringstream content;
@@ -27,6 +42,22 @@
         return false;
     }
     return true;
+}
+
+// Where the chip's IO map comes from, for errors about a port or register it does not have.
+std::string io_map_source(const ServeOptions& options) {
+    if (options.chip_file.empty()) {
+        return "the board's default IO map";
+    }
+    return "the IO map of " + options.chip_file;
+}
+
+// Adds a name to a comma-separated list.
+void append_name(std::string& names, const std::string& name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
 }
 
 } // namespace
@@ -67,20 +98,29 @@
             target.chip.set_io_map(*map);
         }
         if (changes && !target.chip.start_stimulus(std::move(*changes), true, error)) {
-            error = options.stimulus_file + ": " + error;
+            error = options.stimulus_file + ": " + error + " (checked against " + io_map_source(options) + ")";
             return false;
         }
         if (!options.vcd_file.empty()) {
             std::vector<std::uint8_t> registers;
-            // The first unknown register name fails the setup before recording starts; an empty
-            // list still starts recording.
+            std::string unknown;
+            // Any unknown register name fails the setup before recording starts, with one error for
+            // all of them; an empty list still starts recording.
             for (const std::string& name : options.vcd_registers) {
-                auto address = target.chip.io_map().address_of(name);
-                if (!address) {
-                    error = "--vcd-register " + name + ": no such IO register on the chip";
-                    return false;
+                if (auto address = target.chip.io_map().address_of(name)) {
+                    registers.push_back(*address);
+                } else {
+                    append_name(unknown, name);
                 }
-                registers.push_back(*address);
+            }
+            if (registers.size() != options.vcd_registers.size()) {
+                std::string known;
+                for (const IoRegisterName& entry : target.chip.io_map().registers()) {
+                    append_name(known, entry.name);
+                }
+                error = "--vcd-register " + unknown + ": no such IO register on the chip (" +
+                        io_map_source(options) + " has " + known + ")";
+                return false;
             }
             if (!target.chip.start_recording(options.vcd_file, registers, target.clock_hz(), error)) {
                 return false;
